The name label's tests leave parts of its width rule unchecked. Several steps look only at the background, so a label that loses its margin there would go unnoticed. The start width is never varied, every case uses the same 20-unit margin, and no text is swapped for another of equal byte length.

Please cover these: the label's size alongside the background's, a name emptied again, a start width changed in play, a same-byte-length text with fewer characters, and a label with its own margin and widths set before the first frame. Existing checks should stay.

The rule under test is simple. The background's width is `widthStart` plus `widthPerUnit` for each character, and the label stays narrower than the background by `deltaWidth`. The component's defaults are 100 and 7. An empty name therefore gives a background of 100, and "Игрок", with five characters, gives 135. Both numbers are already expected here.

The weak point is which half of the rule gets checked. After the first frame the test expects `deltaWidth` to be 20 and the background to be 100 by 50, but it does not look at the label. The five-character step likewise checks only that the background is 135 wide. If the component sized the background correctly and left the label alone in those frames, both steps would still pass. With the margin of 20, the label should be 80 by 40 in the first case and 115 wide in the second, so I check those values next to the existing ones.

The end of that first case is also a good place to empty the name. The text has just been five characters long, so clearing it has to bring the background from 135 back to 100 and the label from 115 back to 80. This differs from starting out empty, because the component now has an earlier layout to replace. An implementation that treated empty text as nothing to do would keep the old width and fail here.

The second case changes `widthPerUnit` to 10 and expects 130, but it leaves `widthStart` alone. The component is meant to lay out again when either width moves, and a comparison that forgot the start width would pass today. I set `widthStart` to 60 while the text has three characters and the width per character is still 7. The background should go from 121 to 81 and the label from 101 to 61, with their heights still 60 and 30. I then put the start width back to 100, so the following expectation of 130 keeps its meaning and its value.

The comment there promises that a text of the same length is seen, but the text that follows is "xyz\xff", which has four characters and widens the background to 140. Another ordinary text of four characters would also give 140, so it could not show whether the change was noticed. "Да" can: it takes four bytes, as the previous text does, but has only two characters. The background must drop to 120 and the label to 100. Comparing only byte lengths would leave 140, and so would counting bytes instead of characters. I reword the comment to say byte length, because that is what the new step pins down.

The remaining gap is the setup itself. A margin fixed at 20 in the code would satisfy the other expectations, and so would starting widths that ignore what the creator assigned. I add a separate case with a background 150 wide and a label 100 wide, which gives a `deltaWidth` of 50. It sets `widthStart` to 80 and `widthPerUnit` to 5 before any frame runs. "abcd" then gives a background of 100 and a label of 50, and "abcdefgh" gives 120 and 70. Checking `deltaWidth` again after the text grows shows that the margin is still the one measured at the start.

I considered moving the object setup into a helper on the fixture, since the new case builds the same three pieces. That would rewrite the opening of the existing cases for little gain, and the sizes and the order of assignment are part of what each case shows. Keeping the setup inline also matches how these tests already read.

All the expected widths are small whole numbers, so exact comparison of floats is safe, as the present checks already assume. I leave out texts with characters beyond the basic plane and a label assigned through `myText`, because their intended handling would first have to be checked in the component. The existing expectations keep their values, and the component itself needs no change.

@@ -27,6 +27,7 @@
     RunFrames(1);
     EXPECT_EQ(scale->deltaWidth, 20);
     EXPECT_EQ(background->size(), glm::vec2(100, 50));
+    EXPECT_EQ(label->rectTransform()->size(), glm::vec2(80, 40));
 
     label->text = "Player_12345";
     RunFrames(1);
@@ -36,6 +37,13 @@
     label->text = "Игрок";  // five characters, ten bytes
     RunFrames(1);
     EXPECT_EQ(background->size().x, 135);
+    EXPECT_EQ(label->rectTransform()->size().x, 115);
+
+    // An emptied name goes back to the start width, margin included.
+    label->text.clear();
+    RunFrames(1);
+    EXPECT_EQ(background->size(), glm::vec2(100, 50));
+    EXPECT_EQ(label->rectTransform()->size(), glm::vec2(80, 40));
 }
 
 TEST_F(LabelBackground, measuresOnlyWhatChangedYetPutsBackAnOutsideResize) {
@@ -57,13 +65,46 @@
     EXPECT_EQ(background->size(), glm::vec2(121, 60));
     EXPECT_EQ(label->rectTransform()->size(), glm::vec2(101, 30));
 
-    // New widths and a text of the same length are both seen.
+    // A change of either width is seen, and so is a text of the same byte length.
+    scale->widthStart = 60;
+    RunFrames(1);
+    EXPECT_EQ(background->size(), glm::vec2(81, 60));
+    EXPECT_EQ(label->rectTransform()->size(), glm::vec2(61, 30));
+    scale->widthStart = 100;
     scale->widthPerUnit = 10;
     RunFrames(1);
     EXPECT_EQ(background->size().x, 130);
     label->text = "xyz\xff";  // a malformed byte counts as one character
     RunFrames(1);
     EXPECT_EQ(background->size().x, 140);
+    label->text = "Да";  // four bytes like the text before, but two characters
+    RunFrames(1);
+    EXPECT_EQ(background->size(), glm::vec2(120, 60));
+    EXPECT_EQ(label->rectTransform()->size(), glm::vec2(100, 30));
+}
+
+TEST_F(LabelBackground, keepsItsOwnMarginAndWidths) {
+    auto* background = World::CreateObject("Background")->AddComponent<engine::RectTransform>();
+    background->sizeDelta = {150, 50};
+    auto* object = World::CreateObject("Name");
+    object->AddComponent<engine::RectTransform>()->sizeDelta = {100, 40};
+    auto* label = object->AddComponent<engine::Label>();
+    label->text = "abcd";
+    auto* scale = object->AddComponent<AutoScaleUILabel>();
+    scale->background = background;
+    scale->widthStart = 80;
+    scale->widthPerUnit = 5;
+    RunFrames(1);
+    EXPECT_EQ(scale->deltaWidth, 50);
+    EXPECT_EQ(background->size(), glm::vec2(100, 50));
+    EXPECT_EQ(label->rectTransform()->size(), glm::vec2(50, 40));
+
+    // The margin is the one measured at the start, whatever the text does.
+    label->text = "abcdefgh";
+    RunFrames(1);
+    EXPECT_EQ(scale->deltaWidth, 50);
+    EXPECT_EQ(background->size(), glm::vec2(120, 50));
+    EXPECT_EQ(label->rectTransform()->size(), glm::vec2(70, 40));
 }
 
 }  // namespace
